When one of the stand-in's media tests fails, the failure rarely says why. If ffprobe cannot read a file, its exit status and error output are dropped. If a video task does not finish within its polls, the message shows an empty address and none of the answers. A held clip request that never reaches ffmpeg is reported without its reply. Make these failures carry the reason, and read picture, sound and length of a file together. The present media expectations must stay at least as strict, and failed readings need tests of their own.

The media tests depend on two small functions. `probe` writes the bytes to a temporary file, runs ffprobe for the first stream of one kind, and returns its standard output with newlines turned into commas. `seconds` then takes the number after the first comma. For a good file this works, because a five second clip reads as "h264,5.000000,". My concern is what a developer learns when the file is not good.

The present `probe` calls `p->wait(...)` and ignores the result, and it never asks the child for its standard error. A refusal by ffprobe therefore looks like a short or empty text. `seconds` turns that text into 0, and the failed check says that 0 is not close to 4, for example. The sentence in which ffprobe explains itself has been captured by `Child` and is simply thrown away.

Video tasks have the same problem one step earlier. Both polling loops ask up to three times and keep only the address. If the task reports some other status, `url` stays empty and `ASSERT_TRUE(url.starts_with(s->filesBase())) << url` prints an empty string. The bodies of the three answers, which hold the real reason, are gone by then. The provider loop's clip is also probed without a look at its HTTP status, so an error page from the file host would show up only as a wrong length.

The smallest remedy would be to append standard error to the text that `probe` returns. I decide against it, because that text is parsed by position: the codec is whatever stands before the first comma and the length is whatever follows it. An error message with a comma in it would be read as data. The reading and the reason for a missing reading need separate fields, so I return a small `Media` record with `error`, `video`, `audio` and `seconds`.

Once the result is a record, the csv output is no longer a good source for it. ffprobe can write the same facts as JSON, with a type and a codec for each stream and the duration under `format`. `ParseJSON` and `JSONText` come from a header that the test already includes, so no parsing by hand is needed. One run then answers for picture, sound and length, where the gateway test now writes the clip to disk and starts ffprobe twice.

Take the five second clip from the gateway test. Under the present lines, `probe(clip->body, "v")` gives "h264,5.000000," and `probe(clip->body, "a")` gives a second text that starts with "aac,". Under the new lines, one call gives a record whose `video` is "h264", whose `audio` is "aac" and whose `seconds` is 5. The checks become plain equality on the codec names, and the tolerance of 0.2 on the length stays.

Now take an empty body. Today ffprobe fails on it, the returned text has no codec in it, and `seconds` gives 0 without any explanation. With the record, `error` begins with "ffprobe ended with ", followed by the exit status and whatever ffprobe wrote to standard error. `Child::wait` gives -1 on a timeout, so a hanging ffprobe also ends up in `error` and is not mistaken for an unusual file.

One existing strictness is easy to lose here. In the csv form, a file without a video stream yields only its duration, such as "4.000000,", and `seconds` gives 0 because nothing follows the comma. The provider checks on length therefore also prove, indirectly, that a video stream exists. The JSON duration is independent of the streams, so both provider checks now say explicitly that `video` is not empty. I do not demand a particular codec there, because the present checks do not establish one.

The two polling loops differ only in how they ask, in the status word of a finished task and in where it keeps its address. The gateway says "success" and uses `metadata.url`, while the provider API says "succeeded" and uses `content.video_url`. I put those three words into a `Finished` value and let the caller pass the request as a callable. Each request thus goes out exactly as before, with the same client and headers, and the limit of three polls is kept. I prefer this to one function with a row of string parameters, which are easy to swap by mistake.

The polling function keeps every answer as status and body, and stops early when a request gets no answer at all. It does not judge the HTTP status of a poll, because the loops do not do so now, but the status appears in the message. A second function turns the polled address into a `Media` record. It checks that the address starts with `filesBase()`, fetches it, insists on status 200 and only then calls `probe`. The provider clip gains that status check along the way.

In the test with the held ffmpeg, the wait also ends when the long request is answered without ffmpeg having been started. The assertion then says that ffmpeg was not asked, although the answer is available in the future. I want it in the message, but `held.get()` could block if the wait simply ran out of time and the script starts late. Calling `ffmpeg.release()` first removes that risk, since the script waits only for the `go` file. The other answers in that test get their error or body into the message too.

Because the helpers now make promises about failures, they need a test that provokes some. Empty bytes must give an `error` about ffprobe's exit, with no codecs and a length of 0. An address on the file host that asks for 31 seconds must give the 400, which the file host is already expected to answer for that length. A task whose polls are scripted to report "failed" must leave the address empty and repeat the scripted reason.

For the last case I use `Standin::script`, which queues replies for a method and path and accepts a count in `times`. Three copies match the three polls, so the stand-in's own answer for an unknown task plays no part. I compare only the parts of the messages that the test file itself composes or scripts. The wording of ffprobe and of the file host's refusal can differ between versions and should not break the test.

The speech check needs little. It keeps the lower bound of 1.5 seconds and compares `audio` with "mp3", and both expectations print the whole record. I keep them as non-fatal expectations so that the refused call after them still runs. For clips I use a fatal check on `error` first, because a clip that could not be read would otherwise fail every following line for the same cause. Nothing outside this test has to change: the helpers live in its unnamed namespace and use declarations from headers it already includes, plus two standard headers.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "base/json.h"
 #include "testkit/standin.h"
@@ -42,35 +44,131 @@
   return testkit::HttpClient(base)->Get(path, h);
 }
 
-// What ffprobe reads from `bytes`: "codec,seconds" of the first stream of `kind` ("a" or "v").
-std::string probe(const std::string& bytes, const char* kind) {
+// A reply in one line for a failure message: status and body, or why there was none.
+std::string answer(const httplib::Result& r) {
+  if (!r) return "no answer: " + httplib::to_string(r.error());
+  return std::to_string(r->status) + " " + r->body;
+}
+
+// What ffprobe reads from a media file. A non-empty `error` says why nothing could be read; the
+// other members then keep their defaults.
+struct Media {
+  std::string error;
+  std::string video;  // codec of the first video stream, "" without one
+  std::string audio;  // codec of the first audio stream, "" without one
+  double seconds = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Media& m) {
+  if (!m.error.empty()) return out << "unread media: " << m.error;
+  return out << "video '" << m.video << "', audio '" << m.audio << "', " << m.seconds << " s";
+}
+
+Media unread(std::string why) {
+  Media m;
+  m.error = std::move(why);
+  return m;
+}
+
+Media probe(const std::string& bytes) {
   testkit::TempDir dir;
   auto file = dir / "media";
   // The temporary stream closes at the end of this statement, so every byte is in the file before
   // ffprobe opens it.
   std::ofstream(file, std::ios::binary) << bytes;
-  // The csv form without section names puts the stream's codec and the file's duration on separate
-  // lines. With the newlines turned into commas below, a five second clip reads like
-  // "h264,5.000000,".
+  // The JSON form names the kind and codec of every stream and the file's duration, so one run
+  // answers for picture, sound and length.
   auto p = testkit::Child::Spawn(
-      "ffprobe", {"-v", "error", "-select_streams", std::string(kind) + ":0", "-show_entries",
-                  "stream=codec_name:format=duration", "-of", "csv=p=0", file.string()});
-  // This text has no comma and no codec prefix, so without ffprobe the codec checks fail and
-  // seconds() gives 0 instead of passing by accident.
-  if (!p) return "no ffprobe";
-  p->wait(testkit::Patience());
-  std::string out = p->stdoutText();
-  for (char& c : out)
-    if (c == '\n') c = ',';
-  return out;
-}
-
-// Reads the number after the first comma: "mp3,2.04," gives 2.04, as atof stops at the second
-// comma. Text without a comma gives 0, and so does output with no codec in front, such as "2.04,",
-// where nothing follows the comma.
-double seconds(const std::string& probed) {
-  auto comma = probed.find(',');
-  return comma == std::string::npos ? 0 : std::atof(probed.c_str() + comma + 1);
+      "ffprobe", {"-v", "error", "-show_entries", "stream=codec_type,codec_name:format=duration",
+                  "-of", "json", file.string()});
+  if (!p) return unread("ffprobe did not start");
+  int status = p->wait(testkit::Patience());
+  if (status != 0)
+    return unread("ffprobe ended with " + std::to_string(status) + ": " + p->stderrText());
+  auto parsed = loomhall::ParseJSON(p->stdoutText());
+  if (!parsed) return unread("ffprobe wrote no JSON: " + parsed.error().message);
+  Json& record = *parsed;
+  Media m;
+  if (record.contains("streams")) {
+    for (const Json& stream : record["streams"]) {
+      std::string kind = loomhall::JSONText(stream, "codec_type");
+      std::string codec = loomhall::JSONText(stream, "codec_name");
+      if (kind == "video" && m.video.empty()) m.video = codec;
+      if (kind == "audio" && m.audio.empty()) m.audio = codec;
+    }
+  }
+  // ffprobe writes the duration as text, such as "5.000000".
+  if (record.contains("format"))
+    m.seconds = std::atof(loomhall::JSONText(record["format"], "duration").c_str());
+  return m;
+}
+
+// How a video API reports a finished task: its status word, and the object and member that hold
+// the clip's address.
+struct Finished {
+  const char* status;
+  const char* holder;
+  const char* member;
+};
+constexpr Finished kGatewayDone{"success", "metadata", "url"};
+constexpr Finished kProviderDone{"succeeded", "content", "video_url"};
+
+// The clip's address, "" when the task did not finish, and every answer on the way there.
+struct Polled {
+  std::string url;
+  std::string answers;
+};
+
+// The task advances by polls answered, not by time, so the loop needs no sleep. Three polls must
+// be enough. `ask` sends one poll.
+template <class Ask>
+Polled pollTask(Ask ask, const Finished& finished) {
+  Polled task;
+  for (int poll = 0; poll < 3 && task.url.empty(); ++poll) {
+    httplib::Result r = ask();
+    task.answers += "\n  " + answer(r);
+    if (!r) break;
+    Json j = testkit::ParseBody(r->body);
+    if (loomhall::JSONText(j, "status") == finished.status && j.contains(finished.holder))
+      task.url = loomhall::JSONText(j[finished.holder], finished.member);
+  }
+  return task;
+}
+
+// Fetches and reads the clip of a polled task; `error` tells which step went wrong.
+Media clipOf(const Standin& s, const Polled& task) {
+  if (!task.url.starts_with(s.filesBase()))
+    return unread("no clip on the file host but '" + task.url + "'; the polls:" + task.answers);
+  // The prefix check above makes this substr valid: it cuts the host's address off and leaves the
+  // path and query to fetch.
+  auto r = get(s.filesBase(), task.url.substr(s.filesBase().size()));
+  if (!r || r->status != 200) return unread("from the file host: " + answer(r));
+  return probe(r->body);
+}
+
+TEST(StandinMedia, AReadingThatFailsSaysWhy) {
+  Media nothing = probe("");
+  EXPECT_TRUE(nothing.error.starts_with("ffprobe ended with ")) << nothing;
+  EXPECT_EQ(nothing.video, "");
+  EXPECT_EQ(nothing.audio, "");
+  EXPECT_EQ(nothing.seconds, 0);
+
+  auto s = Standin::Start();
+  ASSERT_TRUE(s);
+  // The file host refuses this length, so there is no clip to read.
+  Media refused = clipOf(*s, Polled{s->filesBase() + "/files/x.mp4?clip=red&seconds=31", ""});
+  EXPECT_TRUE(refused.error.starts_with("from the file host: 400 ")) << refused;
+
+  // One scripted reply for each poll, none of which finishes the task.
+  std::string path = std::string(kGateway) + "/videos/task-that-fails";
+  s->script("GET", path,
+            {{"status", 200},
+             {"times", 3},
+             {"envelope", {{"status", "failed"}, {"reason", "the test says no"}}}});
+  Polled failed = pollTask([&] { return get(s->base(), path, "demo-token-10001"); }, kGatewayDone);
+  EXPECT_EQ(failed.url, "");
+  Media missing = clipOf(*s, failed);
+  EXPECT_NE(missing.error.find("the test says no"), std::string::npos) << missing;
 }
 
 TEST(StandinMedia, TheSpeechAnswerIsAnMP3ThatNamesItsCall) {
@@ -86,11 +184,11 @@
   // The tag holds the call's model and voice as plain bytes, so a test can tell from the audio
   // alone which request produced it.
   EXPECT_NE(r->body.find("model=qwen3-tts-flash;voice=Cherry;"), std::string::npos);
-  std::string probed = probe(r->body, "a");
-  EXPECT_TRUE(probed.starts_with("mp3,")) << probed;
+  Media speech = probe(r->body);
+  EXPECT_EQ(speech.audio, "mp3") << speech;
   // The tone lasts about two seconds; the lower bound leaves room for encoder padding and rounding
   // while still catching a tag with hardly any audio behind it.
-  EXPECT_GT(seconds(probed), 1.5) << probed;
+  EXPECT_GT(speech.seconds, 1.5) << speech;
 
   auto refused = post(*s, std::string(kGateway) + "/audio/speech", {{"model", "m"}}, "unknown");
   ASSERT_TRUE(refused);
@@ -114,25 +212,14 @@
     ASSERT_TRUE(submitted);
     ASSERT_EQ(submitted->status, 200) << submitted->body;
     std::string id = testkit::ParseBody(submitted->body)["task_id"];
-    std::string url;
-    // The task advances by polls answered, not by time, so the loop needs no sleep. Three polls
-    // must be enough; otherwise `url` stays empty and the prefix check below fails.
-    for (int poll = 0; poll < 3 && url.empty(); ++poll) {
-      auto r = get(s->base(), std::string(kGateway) + "/videos/" + id, "demo-token-10001");
-      ASSERT_TRUE(r);
-      Json j = testkit::ParseBody(r->body);
-      if (j["status"] == "success") url = j["metadata"]["url"];
-    }
-    ASSERT_TRUE(url.starts_with(s->filesBase())) << url;
-    // The prefix check above makes this substr valid: it cuts the host's address off and leaves
-    // the path and query to fetch.
-    auto clip = get(s->filesBase(), url.substr(s->filesBase().size()));
-    ASSERT_TRUE(clip);
-    ASSERT_EQ(clip->status, 200) << clip->body;
-    std::string video = probe(clip->body, "v");
-    EXPECT_TRUE(video.starts_with("h264,")) << c.duration << " " << video;
-    EXPECT_NEAR(seconds(video), c.seconds, 0.2) << c.duration << " " << video;
-    EXPECT_TRUE(probe(clip->body, "a").starts_with("aac,")) << c.duration;
+    Polled task = pollTask(
+        [&] { return get(s->base(), std::string(kGateway) + "/videos/" + id, "demo-token-10001"); },
+        kGatewayDone);
+    Media clip = clipOf(*s, task);
+    ASSERT_EQ(clip.error, "") << c.duration;
+    EXPECT_EQ(clip.video, "h264") << c.duration << " " << clip;
+    EXPECT_EQ(clip.audio, "aac") << c.duration << " " << clip;
+    EXPECT_NEAR(clip.seconds, c.seconds, 0.2) << c.duration << " " << clip;
   }
   // One second over kMaxClipSeconds (30). The file host refuses a length outside the range, while
   // a task's asked duration is brought into it.
@@ -157,10 +244,14 @@
   // The content is asked for straight after creation, with no status poll between, and must
   // already be the finished clip.
   auto content = provider->Get("/v1/videos/" + id + "/content", key);
-  ASSERT_TRUE(content);
-  ASSERT_EQ(content->status, 200);
+  ASSERT_TRUE(content) << answer(content);
+  ASSERT_EQ(content->status, 200) << content->body;
   EXPECT_EQ(content->get_header_value("Content-Type"), "video/mp4");
-  EXPECT_NEAR(seconds(probe(content->body, "v")), 4, 0.2);
+  Media film = probe(content->body);
+  ASSERT_EQ(film.error, "");
+  // The length is the file's, so the picture is asked for by itself.
+  EXPECT_NE(film.video, "") << film;
+  EXPECT_NEAR(film.seconds, 4, 0.2) << film;
 
   // The adjacent raw strings join into one JSON body; the break between them adds nothing to it.
   auto task = provider->Post("/api/v3/contents/generations/tasks", key,
@@ -170,19 +261,13 @@
   ASSERT_TRUE(task);
   ASSERT_EQ(task->status, 200) << task->body;
   std::string taskId = testkit::ParseBody(task->body)["id"];
-  std::string url;
-  for (int poll = 0; poll < 3 && url.empty(); ++poll) {
-    auto r = provider->Get("/api/v3/contents/generations/tasks/" + taskId, key);
-    ASSERT_TRUE(r);
-    Json j = testkit::ParseBody(r->body);
-    // This API says "succeeded" and puts the address under `content`, where the gateway's video
-    // tasks say "success" and use `metadata`.
-    if (j["status"] == "succeeded") url = j["content"]["video_url"];
-  }
-  ASSERT_TRUE(url.starts_with(s->filesBase())) << url;
-  auto clip = get(s->filesBase(), url.substr(s->filesBase().size()));
-  ASSERT_TRUE(clip);
-  EXPECT_NEAR(seconds(probe(clip->body, "v")), 3, 0.2) << url;
+  Polled polled = pollTask(
+      [&] { return provider->Get("/api/v3/contents/generations/tasks/" + taskId, key); },
+      kProviderDone);
+  Media clip = clipOf(*s, polled);
+  ASSERT_EQ(clip.error, "") << polled.url;
+  EXPECT_NE(clip.video, "") << polled.url << " " << clip;
+  EXPECT_NEAR(clip.seconds, 3, 0.2) << polled.url << " " << clip;
 }
 
 // An ffmpeg in place of the real one: it holds the 29 s clip until the test lets it go, fails
@@ -240,7 +325,11 @@
     return fs::exists(ffmpeg.dir / "started") ||
            held.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   });
-  ASSERT_TRUE(fs::exists(ffmpeg.dir / "started")) << "ffmpeg was not asked for the long clip";
+  if (!fs::exists(ffmpeg.dir / "started")) {
+    // Released first, so that a script starting late cannot keep the answer back.
+    ffmpeg.release();
+    FAIL() << "ffmpeg was not asked for the long clip; its request got " << answer(held.get());
+  }
   struct Case {
     const char* path;
     int status;
@@ -256,7 +345,7 @@
     if (!answered) ffmpeg.release();  // or the pending requests outlast the test
     ASSERT_TRUE(answered) << c.path << " waited for the clip being made";
     auto r = other.get();
-    ASSERT_TRUE(r) << c.path;
+    ASSERT_TRUE(r) << c.path << " " << answer(r);
     EXPECT_EQ(r->status, c.status) << c.path << " " << r->body;
     EXPECT_TRUE(r->get_header_value("Content-Type").starts_with(c.contentType)) << c.path;
   }
@@ -266,13 +355,13 @@
 
   ffmpeg.release();
   auto clip = held.get();
-  ASSERT_TRUE(clip);
-  EXPECT_EQ(clip->status, 200);
+  ASSERT_TRUE(clip) << answer(clip);
+  EXPECT_EQ(clip->status, 200) << clip->body;
   EXPECT_EQ(clip->body, "made by the test");
   // A failed encode publishes nothing; the next request tries again.
   auto again = get(s->filesBase(), "/files/e.mp4?clip=green&seconds=28");
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->status, 500);
+  ASSERT_TRUE(again) << answer(again);
+  EXPECT_EQ(again->status, 500) << again->body;
 }
 
 // Gives "" for a failed request or a status other than 200; the caller asserts that the token is
